URL::ResolveReference loses part of the base URL when the reference has no path. Resolving "#c" or "?x" against "urn:a:b" drops "a:b", and resolving "#c" against "/a/b?" drops the empty query. Such a reference points into the base document, so the result must keep the base's opaque part. It must also keep an empty query, unless the reference brings its own query.

ResolveReference starts from a copy of ref and fills in what is missing. For a reference without path and query it copies rawQuery, and possibly fragment and rawFragment, from the base. It then sets host and user and resolves the two escaped paths. Three base fields are not considered in this flow: opaque, forceQuery and omitHost. The function checks ref.opaque, but it does not look at the opaque part of the base at all.

With the base "urn:a:b", the scheme is "urn", opaque is "a:b", and host and path are empty. The reference "#c" brings only a fragment. Today the result has scheme "urn", fragment "c" and an empty opaque, so it is written as "urn:#c" and the identifier itself is gone. With the base "/a/b?", rawQuery is empty and forceQuery is true. Only rawQuery is copied, so "#c" gives "/a/b#c" instead of "/a/b?#c". An empty query is still a query, and the parser probably keeps forceQuery for exactly that distinction.

I group both cases under the condition that ref.path is empty. Inside it, the inner test for a missing query stays as it is, and forceQuery is copied next to rawQuery. After that, if the base has an opaque part, u takes it and is returned. The opaque step has to come after the query step, so that "urn:a:b?q" resolved with "#c" keeps both "a:b" and "q". It also has to sit outside the query test, because "?x" against "urn:a:b" must give "urn:a:b?x", with the new query and the old opaque part. Returning there is safe: a reference with its own host or user is handled earlier, so u has neither, and its path is empty by the condition.

I considered copying opaque unconditionally at the end, beside host and user, but that would be wrong for a reference with a path. The written form probably prefers opaque over path, so the path of the reference would disappear. A reference with a path therefore continues to the existing host, user and path lines. A bare "?" also keeps its meaning: ref.forceQuery is true, so the base query is not copied and the result has an empty query. If both the base and the reference have a fragment, the one from the reference wins, as today.

The redirect code in the client resolves a location against the request URL. For ordinary http addresses the only difference is that a trailing "?" survives when the location has neither path nor query. Tests should pin "#c", "?x" and the empty reference against "urn:a:b", and "#c" against "urn:a:b?q". They should also pin "#c" and "?" against "/a/b?", plus "/a/b?q" with "?", which must still drop "q". The comment above the function describes what a reference takes from the base, so it needs to mention the case without a path.

@@ -593,7 +593,9 @@
 
 // Starts from a copy of ref and fills in what it lacks. A ref with its own scheme, host or user
 // takes at most the scheme from here; a ref with just a path also takes host and user, and its
-// path is resolved against this one.
+// path is resolved against this one. A ref without a path points into this URL's own document: it
+// takes the opaque part if there is one ("urn:a:b" with "#c" becomes "urn:a:b#c"), and the query,
+// even an empty one, unless it brings its own ("/a/b?" with "#c" becomes "/a/b?#c").
 URL URL::ResolveReference(const URL& ref) const {
   URL u = ref;
   if (ref.scheme.empty()) u.scheme = scheme;
@@ -607,11 +609,20 @@
     u.path.clear();
     return u;
   }
-  if (ref.path.empty() && !ref.forceQuery && ref.rawQuery.empty()) {
-    u.rawQuery = rawQuery;
-    if (ref.fragment.empty()) {
-      u.fragment = fragment;
-      u.rawFragment = rawFragment;
+  if (ref.path.empty()) {
+    if (!ref.forceQuery && ref.rawQuery.empty()) {
+      u.rawQuery = rawQuery;
+      u.forceQuery = forceQuery;
+      if (ref.fragment.empty()) {
+        u.fragment = fragment;
+        u.rawFragment = rawFragment;
+      }
+    }
+    // An opaque URL has no host, user or path to take. This comes after the query, which "?x"
+    // replaces and "#c" keeps.
+    if (!opaque.empty()) {
+      u.opaque = opaque;
+      return u;
     }
   }
   u.host = host;
